The compaction test for the search collection compares only the set of positions afterwards. If two entries swapped places, so that each named the other's object, it would still pass, although that is the mix-up the file's opening comment warns about. Please make the test show that every kept entry still belongs to the object it was collected for. Also cover kept objects that can move into each other's old places, with the objects made in rising and in falling x, and with one live object that is not collected and must stay out of the collection.

The file's opening comment says that following the objects one at a time would mix them up, but the final check cannot see such a mix-up. It sorts `expected` and compares it with `collected`, and both hold bare positions. That proves the collection names the right set of positions. It does not prove that the entry made for one object is the entry that now points at that object.

A small example shows the gap. Suppose that after compaction the object with ID `c` lies at 0 and the one with ID `d` at 100, but the two entries are crossed. The positions are still 0 and 100, so `EXPECT_EQ(collected, expected)` passes, and `EXPECT_NE(positionOf(c), pc)` passes too, because it looks only at the object's own record. What tells the entries apart is the name key in `CollectionEntry`, the first four characters of the name. With the key checked, looking up the entry at 0 gives "Delt" where "Char" is expected, and the test fails as it should.

So I want a fixture helper, `CollectedKey`, that starts from an `ObjectID`, finds the object's present position in the summary records, and returns the key of the collection entry at that position, or an empty string when there is none. Starting from the ID matters, because the ID is kept in the object record for good while the position is what compaction changes. I prefer this to comparing entries by index, because the order of the collection is not what this test is about and an index comparison would tie it to that order.

In the existing test I check the two keys twice: once after the three `CollectObject` calls, with `ASSERT_EQ`, and once at the end. The first check makes sure that a wrong key at the end comes from the deletions or the compaction and not from collecting. The position checks stay, since they still show that the deleted object left the collection.

The existing case is also a mild one, because it deletes both `pa` and `pb` and keeps only two objects. I want a case where kept objects can take each other's old places. Four point objects with five-letter names probably have records of equal length. Deleting only the first then leaves three live objects that fill the first three old places in whatever order the compaction writes them. Bravo and Delta are collected and Crane is not, so an entry that slips onto Crane shows up as well.

The order matters here. Compaction writes objects in spatial order and hands over the moves sorted by old position. Take records of 100 bytes starting at 0, and suppose the new order is Delta, Crane, Bravo. The moves are 100 to 200, 200 to 100 and 300 to 0. Applied one at a time, Bravo's entry goes to 200 and then back to 100, where Crane now lies. `CollectedKey(b)` is then empty and `CollectedKey(c)` is "Brav", and both checks fail. If the new order is the same as the old one, each move goes to a place already vacated, and even the naive way comes out right.

I do not want to depend on which direction the spatial sort runs. The same check therefore runs twice over the same four x values, once rising from 190000000 and once falling from 193000000. Bravo and Crane exchange their x values between the two runs, so their spatial order should be reversed in one of them. The spacing of 1000000 is meant to keep the sort from treating the points as one place, which is probably ample. I use two separate tests so that each starts from a fresh fixture and a failure names the direction.

The new cases should also pin down that the compaction really moved something. With equal records and one gap closed, no kept object can still lie at `pd`, so `FindCollectedObject` has to return -1 for that position. A count of 2 excludes extra entries. I do not assert the exact new positions, because they depend on the sort order, which this test has no reason to fix.

@@ -1,7 +1,7 @@
 // After a compaction the search collection names the same objects at their new positions, with
 // the core wired as the program wires it. The new positions of the kept objects are the old ones
 // of the deleted objects before them, so a collection that followed one object at a time would
-// mix them up.
+// mix them up. The name key of an entry tells which object it was collected for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,36 @@
     return MakeObject(harbour, roads, kPointObject, name, &graphics,
                       {x, 130000000, x + 10, 130000010}, nullptr, &id);
   }
+
+  // The name key of the collection entry at the object's present position; empty without one.
+  std::string CollectedKey(const ObjectID& id) {
+    for (const SummaryRecord& r : Summaries(harbour, roads)) {
+      if (!(ObjectID{r.idHigh, r.idLow} == id)) continue;
+      const int32_t index = FindCollectedObject(harbour, roads, r.position);
+      CollectionEntry e;
+      if (index >= 0 && GetCollectedObject(index, e)) return std::string(e.key, sizeof(e.key));
+    }
+    return "";
+  }
+
+  // Names of one length, so that the kept objects can take each other's old places.
+  void CheckKeysAfterCompaction(int32_t x, int32_t step) {
+    ObjectID a, b, c, d;
+    const int32_t pa = Point("Alpha", x, a);
+    const int32_t pb = Point("Bravo", x + step, b);
+    Point("Crane", x + 2 * step, c);
+    const int32_t pd = Point("Delta", x + 3 * step, d);
+    ASSERT_EQ(CollectObject({harbour, roads, pb}), 1);
+    ASSERT_EQ(CollectObject({harbour, roads, pd}), 1);
+    ASSERT_EQ(DeleteObjectRecord(harbour, roads, pa, false, false, false), 0);
+    CloseBufferedFiles();
+    ASSERT_EQ(CompactMapFiles(false, {}, nullptr), 0);
+    EXPECT_EQ(CollectedObjectCount(), 2);
+    EXPECT_EQ(FindCollectedObject(harbour, roads, pd), -1) << "the last old place is gone";
+    EXPECT_EQ(CollectedKey(b), "Brav");
+    EXPECT_EQ(CollectedKey(c), "") << "never collected";
+    EXPECT_EQ(CollectedKey(d), "Delt");
+  }
 };
 
 TEST_F(CollectionCompactionTest, TheCollectionFollowsItsObjectsToTheirNewPlaces) {
@@ -45,6 +75,8 @@
   ASSERT_EQ(CollectObject({harbour, roads, pc}), 1);
   ASSERT_EQ(CollectObject({harbour, roads, pd}), 1);
   ASSERT_EQ(CollectObject({harbour, roads, pa}), 1);
+  ASSERT_EQ(CollectedKey(c), "Char");
+  ASSERT_EQ(CollectedKey(d), "Delt");
   ASSERT_EQ(DeleteObjectRecord(harbour, roads, pa, false, false, false), 0);
   ASSERT_EQ(DeleteObjectRecord(harbour, roads, pb, false, false, false), 0);
   CloseBufferedFiles();
@@ -68,6 +100,18 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(collected, expected) << "the deleted object left, the others followed";
   EXPECT_NE(positionOf(c), pc);
+  EXPECT_EQ(CollectedKey(c), "Char") << "each entry stays with its own object";
+  EXPECT_EQ(CollectedKey(d), "Delt") << "each entry stays with its own object";
+}
+
+// The same places filled in opposite orders: in one of the two tests the spatial order of the
+// new files should run against the order in which the objects were made.
+TEST_F(CollectionCompactionTest, NameKeysStayWithObjectsMadeInRisingX) {
+  CheckKeysAfterCompaction(190000000, 1000000);
+}
+
+TEST_F(CollectionCompactionTest, NameKeysStayWithObjectsMadeInFallingX) {
+  CheckKeysAfterCompaction(193000000, -1000000);
 }
 
 }  // namespace
